The lazy parse weighs just the longest match that the hash chain finds at a position. That match is often far back, and its distance can cost more bits than its extra bytes are worth, while a slightly shorter, nearer match goes unseen. The lazy levels should also weigh nearer chain matches and pick the best by worth, for smaller output. Greedy levels should keep their present search.

BestAt asks HashChainFind for matches with a found_capacity of 1, so the chain contributes one candidate per position. HashChainFind writes increasingly long matches with the longest last, so that single candidate is the longest one. The chain links each position to the one before it with the same hash, so a longer match in the list is also a farther one. Consider can judge whether extra length pays for a dearer distance, because worth is kCoveredByteBits per byte less the price. It never gets to make that comparison for the chain, since the nearer matches are dropped before it sees them.

Take a position with two chain matches: 5 bytes at distance 300 priced at 18 bits, and 6 bytes at distance 400000 priced at 30 bits. Assume each literal costs 6 bits and kCoveredByteBits is 5. Today only the second reaches Consider: its gain is 36 - 30 = 6 and its worth is 30 - 30 = 0, so it becomes the best if nothing else was found. Its length of 6 then also skips the NearTripleAt lookup, which runs only when best.length is below 4. With both matches weighed, the nearer one has a gain of 12 and a worth of 25 - 18 = 7, so it wins.

I let the lazy parse take up to four candidates from the same chain walk and pass each to Consider. The walk keeps its limits of max_chain and nice_length, so the added work is mostly the pricing of at most three more matches. Raising max_chain instead would not help, because a longer walk still hands over only the longest match. For the greedy strategy the capacity stays 1, since those levels favour speed, and their choices therefore stay as they are. The strategy is already in PackLevel, so no new level parameter is needed.

Order matters, because Consider replaces the best only when the new worth is strictly greater. Walking the candidates from the shortest up would let a shorter match win a tie against a longer one. I go from the longest down, so on equal worth the longer match stays, and a shorter one has to be strictly better. The recent distances are still tried before the chain, so they keep their advantage on ties. If the chain's winner is now shorter than 4 bytes, the NearTripleAt lookup runs where it was skipped before. That is harmless, because its match goes through Consider as well.

The packed bytes of the lazy levels can change, but the stream format does not, as every choice is still a match that MatchCost can price. ParseGreedyOrLazy keeps its signature, so its caller in the segment parser is unaffected. A test should round-trip data with a short near repeat and a slightly longer far one at a lazy level, and check that the near distance is chosen. It should also pin that greedy steps are the same as before. Any test that fixes exact lazy output sizes still has to be checked.

@@ -38,7 +38,30 @@
   int32_t gain = static_cast<int32_t>(literal_bits) - static_cast<int32_t>(cost);
   if (gain <= 0) return;  // the literals are cheaper
   int32_t worth = kCoveredByteBits * static_cast<int32_t>(length) - static_cast<int32_t>(cost);
+  // Of two choices of equal worth the one considered first stays.
   if (best->gain <= 0 || worth > best->worth) *best = Choice{length, distance, gain, worth};
+}
+
+// Matches the lazy parse takes from one walk of the hash chain. Each is longer
+// than the one before it, but also farther back, and the price of the distance
+// can exceed the worth of the few bytes more.
+enum : uint32_t { kChainCandidates = 4 };
+
+// Considers the matches on the hash chain of `pos`, the longest first: a
+// shorter one must be worth more to replace it. The greedy parse is there for
+// speed and looks at the longest only.
+void ConsiderChain(const SegmentParser* parser, uint32_t pos, uint32_t max_length, uint32_t available,
+                   uint32_t max_chain, Choice* best) {
+  const PackLevel* level = parser->level;
+  const unsigned char* here = parser->window + pos;
+  MatchCandidate found[kChainCandidates];
+  uint32_t capacity = 1;
+  if (level->strategy == kParseLazy) capacity = kChainCandidates;
+  uint32_t count = HashChainFind(&parser->finder, parser->window, pos, 3, max_length, available, max_chain,
+                                 level->nice_length, found, capacity);
+  for (uint32_t i = count; i > 0; i--) {
+    Consider(parser, here, found[i - 1].length, found[i - 1].distance, best);
+  }
 }
 
 Choice BestAt(SegmentParser* parser, uint32_t pos, uint32_t max_chain) {
@@ -61,14 +84,7 @@
     if (length > LongestRecent(distance)) Consider(parser, here, LongestRecent(distance), distance, &best);
     if (length >= 2) Consider(parser, here, length, distance, &best);
   }
-  if (ChainReady(parser, pos)) {
-    MatchCandidate found;
-    const PackLevel* level = parser->level;
-    if (HashChainFind(&parser->finder, parser->window, pos, 3, max_length, available, max_chain,
-                      level->nice_length, &found, 1) > 0) {
-      Consider(parser, here, found.length, found.distance, &best);
-    }
-  }
+  if (ChainReady(parser, pos)) ConsiderChain(parser, pos, max_length, available, max_chain, &best);
   if (best.length < 4) {
     uint32_t distance;
     uint32_t length = NearTripleAt(parser, pos, max_length, &distance);
